SaveButton lets its action delete the button while the action is being told of an open, history or author request, but the tests have no case for it. Add coverage for those three requests, so that a tile touching itself after the callback can be caught.

The contract in SaveButton.h says that DoAction, DoHistoryAction and DoAuthorAction each tell the action, and that the action may delete the button. The button owns its action, so such a delete destroys the tile and the action while both still have a function on the call stack. This is easy to break: one harmless-looking member access after the callback in any of the three functions becomes a use after free. The test actions have no variant that deletes its sender, so the promise has no check.

I want a small action class derived from RecordingAction, because that class already carries the deleted pointer, which its destructor probably sets. Its three callbacks do nothing but delete the sender. A flag on RecordingAction itself would also work, but then its ordinary callbacks would need a branch after which no member may be used. A separate class keeps that hazard in one place, and its comment can state the rule that nothing may follow the delete. I leave SelectedCallback alone, because the header gives the permission to delete just before it describes DoSelection, so I do not read it as covering selection.

The test calls the three member functions directly and does not send clicks. A click would also go through the window, and whether the window copes with a component that disappears during its own handler is a different question, which still has to be checked separately. The tiles are not added to the host window either, so the window holds no pointer to a deleted tile and does not delete it a second time.

For a tile made from Record(3, 1, 0), the local deleted starts as false. Calling DoAction reaches ActionCallback, which deletes the tile and its action with it, so deleted is true when the call returns. The same holds for DoHistoryAction and DoAuthorAction, each with a fresh tile. If one of them did not reach its callback, deleted would stay false and the expectation would fail. An access to the tile after the callback may go unnoticed in a plain run, but an address sanitizer would report it, since the test now takes that path.

@@ -101,6 +101,17 @@
 private:
 	Calls& calls;
 	bool* deleted;
+};
+
+// Deletes the tile that calls it, as the tile allows. The tile owns this action and takes it along,
+// so nothing may follow the delete.
+class DeletingAction : public RecordingAction
+{
+public:
+	using RecordingAction::RecordingAction;
+	void ActionCallback(ui::SaveButton* sender) override { delete sender; }
+	void HistoryCallback(ui::SaveButton* sender) override { delete sender; }
+	void AuthorCallback(ui::SaveButton* sender) override { delete sender; }
 };
 
 class SaveButtonTest : public WidgetTest
@@ -456,6 +467,19 @@
 	EXPECT_TRUE(secondDeleted);
 }
 
+TEST_F(SaveButtonTest, AnActionMayDeleteTheTileThatCallsIt)
+{
+	// The tiles stay out of the window, so that only their action deletes them.
+	for (auto act : {&ui::SaveButton::DoAction, &ui::SaveButton::DoHistoryAction, &ui::SaveButton::DoAuthorAction})
+	{
+		bool deleted = false;
+		auto* button = new ui::SaveButton(at, size, Record(3, 1, 0));
+		button->SetActionCallback(new DeletingAction(calls, &deleted));
+		(button->*act)();
+		EXPECT_TRUE(deleted);
+	}
+}
+
 TEST_F(SaveButtonTest, UntilItsPictureComesTheFrameHasTheWorldsShape)
 {
 	// (96 - 25) * 0.0026041667 gives a frame of 113 by 71, centred above the name.
